The input tests say little about what a held key does over time. The aiming test never lets time pass after the release, no test here holds a key through an update longer than the game simulates, and the console's key repeat is checked by one long test that mixes typing, closing and Enter. Please cover held keys properly: release, overlong and senseless update times, menu and weapon keys that act once per press, and the console's repeat rate, key takeover, closing and isolation from aiming. A failure should point to the rule that broke.

The helper that the timed aiming cases rest on is holdFor. It presses a key, runs updates until the requested time is used up, and releases the key. Each update gets at most GameCore::maxUpdateSeconds, because of the std::min in the loop. That is right for aiming over a second or two, but it also means that a test using holdFor can never show what the game does when a single update reports more time than that.

The aiming loop has a second gap. It compares the value and its text directly after holdFor returns, so the release is the last thing that happens and no update follows it before the comparison. If the released key went on moving the barrel, the turret or the launch speed, that comparison would not notice. It deserves a direct check, because a key that sticks is about the worst thing input handling can do to a player.

The console test at the end carries three subjects in one body. It holds Backspace, then holds 'x' across closing and reopening the console, then holds Enter over a command line. The expected text "abcdxx" depends on what the Backspace part left behind, so a fault in the first part also breaks the second. Its name covers only the pause and Enter, although closing the console is a separate rule.

Its measurement of the rate is also weak. After the first repeat at half a second it runs 0.08 seconds and expects two more deletions. An interval of 0.04 seconds gives two, but an interval of 0.03 seconds gives two as well, so the test would accept a clearly faster repeat. A longer hold separates them: in the half second after the first repeat, 0.04 gives 12 repeats, while 0.03 gives 16.

I therefore hold 'x' for one second. The press types one letter, the first repeat comes at 0.5 seconds, and the remaining half second holds 12.5 intervals, which makes 12 more. That is 14 letters, and the line becomes "abcd" followed by 14 times 'x'. The half interval left over keeps the count away from a rounding boundary. Holding Backspace for the same second removes exactly those 14 letters, and holding it for another second empties the line and must leave it empty.

For updates of odd length I know what GameCore promises: a longer gap is cut to maxUpdateSeconds, which is 0.25, and NaN, infinities and negative times count as no time. The launch speed is the simplest quantity to watch, because 'r' raises it by 90 a second. From 10, an update of 0.1 seconds gives 19 and one of 0.25 gives 32.5. An update of 3600 seconds must also give 32.5, and one of minus one second must leave 10. These cases call update directly, since holdFor would slice the long ones and would not run a single update for the negative one.

I considered giving holdFor a parameter that switches the slicing off. That would make each call harder to read, and the table of single updates needs only press, update and release, which the fixture already has. What is worth separating is the passage of time itself, because the release check and most of the console cases need time to pass without a key being pressed or released. So the loop becomes a small helper called pass, and holdFor calls it between press and release. Its behaviour for existing callers stays the same.

The same 0.25-second limit should hold for the console's repeat. A process that was stopped for a minute with a key down should not come back to a line full of letters. Two updates of 60 seconds count as half a second together, so after the first the line is still "x", and after the second it is "xx".

KeyRepeat times one key: a new press replaces the key timed before, and a release stops the repeat only if it names the timed key. Fast typing overlaps keys constantly, so this matters in the console. With 'x' pressed first and 'y' a quarter of a second later, another quarter second must leave "xy", because the half second that has passed for 'x' no longer counts. Releasing 'x' must not stop 'y', so a further quarter second gives "xyy". After 'y' is released, the line must stay as it is.

Outside the console a held key should act once, since the console is described as the one place where a held key goes on typing. In the menu I press Down and then Right and let a second pass: the second option must be selected, with its second choice. Holding Tab for a second must move from the first weapon to the next one and no further. Both assertions would fail at once if somebody reused the repeat clock for navigation.

The other direction needs a check too: a key typed into the console must not aim. Looking at the held table after a tap proves little, because the release clears the entry in any case. I check it while 'r' is still down, then let a second pass and expect 14 letters on the line and an unchanged launch speed. Closing the console with the key still down must not turn it into a held key either, so the speed is compared again after another half second.

When I split the console test, no existing assertion may get weaker. The Backspace steps stay as they are. The closing case keeps its order of half a second, close, quarter second, reopen and half a second, but it starts from an empty line, so the text before closing is "xx" instead of "abcdxx". Enter is still held for eight updates of 0.25 seconds and then tapped once on the empty line, with the same comparison of the trace and of the stored line.

There is a small matter of includes as well. The helper uses std::min while the only include here is the fixture's header, so it probably compiles because some other header brings in algorithm. I include algorithm directly, together with limits for the infinity and NaN cases.

The remaining risk is floating-point comparison. Quarter seconds add up exactly, and the existing Backspace steps already rely on a repeat at exactly half a second. The 0.1-second update does not multiply exactly, so the launch speed is compared within 1e-3, the tolerance the aiming loop already uses. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,6 @@
 #include "CoreFixture.h"
+#include <algorithm>
+#include <limits>
 
 class GameCoreInputTest : public CoreFixture {
 protected:
@@ -18,11 +20,16 @@
         state->variables["menu"] = 1;
     }
 
-    // Holds a key for a while, in updates no longer than the game simulates at once.
+    // Lets time pass, in updates no longer than the game simulates at once.
+    void pass(float dtSeconds) {
+        for (float left = dtSeconds; left > 0.0f; left -= GameCore::maxUpdateSeconds)
+            update(std::min(left, GameCore::maxUpdateSeconds));
+    }
+
+    // Holds a key for a while.
     void holdFor(unsigned char key, float dtSeconds) {
         press(key);
-        for (float left = dtSeconds; left > 0.0f; left -= GameCore::maxUpdateSeconds)
-            update(std::min(left, GameCore::maxUpdateSeconds));
+        pass(dtSeconds);
         release(key);
     }
 };
@@ -117,6 +124,8 @@
                   : turns ? state->angleText
                           : state->velocityText,
                   c.text);
+        pass(0.5f);
+        EXPECT_NEAR(value, c.value, 1e-3) << "the release stops it";
     }
 
     // Neither key held: the speed is still clamped, its text left alone.
@@ -125,6 +134,45 @@
     update(0.1f);
     EXPECT_EQ(state->launchVelocity, 100.0f);
     EXPECT_EQ(state->velocityText + " " + state->healthText, "0 37");
+}
+
+// One update moves a held key's value by the time that passed, but never by more
+// than the longest update; a time that makes no sense moves nothing.
+TEST_F(GameCoreInputTest, AHeldKeyMovesByNoMoreThanTheLongestUpdate) {
+    state->tankSkeleton = aimingSkeleton();
+    newGame(1);
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    struct Case {
+        float elapsedSeconds, moved;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},     {0.1f, 9.0f},  {0.25f, 22.5f},
+        {0.3f, 22.5f},    {3600.0f, 22.5f}, {-1.0f, 0.0f},
+        {endless, 0.0f},  {-endless, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "an update of " << c.elapsedSeconds);
+        state->launchVelocity = 10.0f;
+        press('r');
+        update(c.elapsedSeconds);
+        release('r');
+        EXPECT_NEAR(state->launchVelocity, 10.0f + c.moved, 1e-3);
+    }
+}
+
+// Only the console repeats a held key: elsewhere a press counts once.
+TEST_F(GameCoreInputTest, AHeldMenuKeyStepsOnce) {
+    showMenu();
+    press(keys::down);
+    press(keys::right);
+    pass(1.0f);
+    EXPECT_EQ(state->menus[0].selected, 1);
+    EXPECT_EQ(state->menus[0].options[1].choice, 1);
+}
+
+TEST_F(GameCoreInputTest, AHeldTabStepsOneWeapon) {
+    holdFor(keys::tab, 1.0f);
+    EXPECT_EQ((*state->currentWeapon)->name(), "Missile");
 }
 
 TEST_F(GameCoreInputTest, TheCameraStaysInTheBoxAndAboveTheGround) {
@@ -157,10 +205,8 @@
 }
 
 // Held in the console, Backspace and printable keys type again after half a
-// second, 25 times a second, until released or the console closes. Enter runs
-// its line once however long it is held, and the line stays as an ordinary one;
-// an Enter on an empty line runs nothing.
-TEST_F(GameCoreInputTest, AHeldConsoleKeyTypesAgainAfterAPauseButEnterRunsOnce) {
+// second, 25 times a second, until released.
+TEST_F(GameCoreInputTest, AHeldConsoleKeyTypesAgainAfterAPause) {
     tap(keys::backquote);
     type("abcdefgh");
     press(keys::backspace);
@@ -174,24 +220,80 @@
     update(0.25f);
     EXPECT_EQ(state->console.inputLine(), "abcd");
 
+    // A second: the press, the first repeat and 12 more in the half second left.
+    holdFor('x', 1.0f);
+    EXPECT_EQ(state->console.inputLine(), "abcd" + std::string(14, 'x'));
+    holdFor(keys::backspace, 1.0f);
+    EXPECT_EQ(state->console.inputLine(), "abcd");
+    holdFor(keys::backspace, 1.0f); // more repeats than letters
+    EXPECT_EQ(state->console.inputLine(), "");
+}
+
+// The key pressed last is the one that types again, and letting go of an earlier
+// one does not stop it.
+TEST_F(GameCoreInputTest, ALaterConsoleKeyTakesTheRepeatOver) {
+    tap(keys::backquote);
     press('x');
-    update(0.25f);
-    update(0.25f);
-    EXPECT_EQ(state->console.inputLine(), "abcdxx");
-    tap(keys::backquote); // closing the console stops it, as it empties the line
-    update(0.25f);
-    tap(keys::backquote);
-    update(0.25f);
-    update(0.25f);
+    pass(0.25f);
+    press('y');
+    pass(0.25f); // half a second for x, too soon for y
+    EXPECT_EQ(state->console.inputLine(), "xy");
+    release('x');
+    pass(0.25f);
+    EXPECT_EQ(state->console.inputLine(), "xyy");
+    release('y');
+    pass(0.5f);
+    EXPECT_EQ(state->console.inputLine(), "xyy");
+}
+
+// A long gap counts as one longest update, so it does not fill the line.
+TEST_F(GameCoreInputTest, ALongGapDoesNotFloodTheConsole) {
+    tap(keys::backquote);
+    press('x');
+    update(60.0f);
+    EXPECT_EQ(state->console.inputLine(), "x");
+    update(60.0f);
+    EXPECT_EQ(state->console.inputLine(), "xx");
+    release('x');
+}
+
+TEST_F(GameCoreInputTest, ClosingTheConsoleStopsTheRepeat) {
+    tap(keys::backquote);
+    press('x');
+    pass(0.5f);
+    EXPECT_EQ(state->console.inputLine(), "xx");
+    tap(keys::backquote); // this empties the line, too
+    pass(0.25f);
+    tap(keys::backquote);
+    pass(0.5f);
     EXPECT_EQ(state->console.inputLine(), "");
     release('x');
-
+}
+
+// A key that went down in the console only types, even once the console closes.
+TEST_F(GameCoreInputTest, AKeyPressedInTheConsoleDoesNotAim) {
+    state->tankSkeleton = aimingSkeleton();
+    newGame(1);
+    state->launchVelocity = 10.0f;
+    tap(keys::backquote);
+    press('r');
+    EXPECT_FALSE(held('r'));
+    pass(1.0f);
+    EXPECT_EQ(state->console.inputLine(), std::string(14, 'r'));
+    EXPECT_EQ(state->launchVelocity, 10.0f);
+    tap(keys::backquote);
+    pass(0.5f);
+    EXPECT_EQ(state->launchVelocity, 10.0f);
+    release('r');
+}
+
+// Enter runs its line once however long it is held, and the line stays as an
+// ordinary one; an Enter on an empty line runs nothing.
+TEST_F(GameCoreInputTest, AHeldEnterRunsItsLineOnce) {
+    tap(keys::backquote);
     type("set fps 1");
     TraceCapture capture;
-    press(keys::enter);
-    for (int i = 0; i < 8; ++i)
-        update(0.25f);
-    release(keys::enter);
+    holdFor(keys::enter, 2.0f);
     tap(keys::enter);
     EXPECT_EQ(capture.out(), "processCommand: \"set fps 1\"\n");
     EXPECT_EQ(consoleLines()[1], "set fps 1");
